When the harness prints to the file named by GAMEPACK_PRINTER and a page cannot be written in full, for example because the disk fills up, the program is told that printing failed, but the part already written stays in the file. If the program prints again, the new page follows that fragment directly and the two read as one page. A failed page should leave a regular printer file ending where it ended before. If the fragment cannot be removed, the run should say so among its write errors. Successful printing, and printing to a device, should work as today.

print_page opens settings_.printer_path in append mode, writes the text from printer_page_text, closes the stream and returns the stream's state. Closing before testing is right, because a write that fails only when the buffer is flushed still shows in the result. What is missing is any treatment of the bytes that reached the file before the failure. The function returns false and leaves them there.

That matters because the form feed at the end of each page is what separates pages. Suppose the file holds 2,400 bytes of whole pages, the next page is 1,800 bytes, and the disk accepts only 1,000 of them. Today print_page returns false and the file is 3,400 bytes long, ending in the middle of a page. If space is freed and the program prints the page again, the file grows to 5,200 bytes. The fragment and the full page then share one form feed, so anyone who splits the file on form feeds finds a page that was never printed as such.

The remedy is to note where the file ends before the page is added, and to cut the file back to that size if the write fails. In the same example the failed attempt leaves 2,400 bytes and print_page still returns false. The second attempt then gives 4,200 bytes, which is exactly the old pages plus the new one. On success the same bytes are appended through the same kind of stream, and the result is still true.

I considered building the whole new content beside the file and replacing the file with it, which would also avoid fragments. That would mean reading and rewriting every earlier page for each new one, and it would replace a device or a pipe given as the printer path with an ordinary file. write_output_file does not fit either, because it writes a given content to a path, whereas a printer file accumulates pages. Appending and cutting back on failure keeps the usual path as cheap as it is now.

Cutting back makes sense only for a regular file. Bytes sent to a device or a pipe cannot be recalled, so for those there is no start position and a failure simply returns false, as it does today. When nothing exists at the path yet, the page starts at 0. A first page that fails therefore leaves an empty file, without the beginning of a page in it. If the file cannot be opened at all, nothing has been written, so the function should return before it considers any cutting.

Two details of the cut need care. It must come after the stream is closed, since otherwise buffered text could still be written behind the new end. It must also only ever shorten the file: resize_file extends a file that is shorter than the requested size and fills it with zero bytes. If something else has truncated the file in the meantime, that would add rubbish instead of removing it. So I compare the current size with the start and resize only when the file has grown. Something else appending to the same file during a failed page would lose its text in the cut, but a printer file is probably used by one run at a time.

The cut itself can fail, and then the fragment really does stay. Returning false alone would hide this, because the program cannot tell that case from a clean failure. write_errors_ already collects the snaps that could not be written, and the header describes it as the list of outputs that could not be written, so one message naming the printer path belongs there. I keep the message to that case. When the page was taken back, or was never started, the program has its answer through the return value, and a new entry could change how a run is judged that today merely sees the printer refuse.

The header cannot gain anything for this, and it does not need to. The work requires only a path and a page text, so it fits in functions local to this file, with a small three-way result: written, failed, or torn. print_page then turns that result into its bool and, for a torn page, the message. The filesystem calls should take an error_code, so that a failing query never throws through the running program.

A test should print one page, make the second fail partway, and check that print_page returns false and that the file holds exactly the first page. It should then print again without the obstacle and compare the file with the two pages joined. On a POSIX system a file size limit with its signal ignored can cause such a failure without a full disk. Further cases worth pinning down are a failing first page, which leaves an empty file, and a path that cannot be opened, which returns false and adds no write error.

@@ -1,13 +1,19 @@
 /*
  * Runs a program without a display, fed from a key script and ended at a fixed machine time. pump
  * hands over the events that are due and throws ProgramExit at the stop; next_event_us tells how
- * far a wait may go before pump is needed again, and sleep_us keeps to it.
+ * far a wait may go before pump is needed again, and sleep_us keeps to it. print_page adds a page
+ * to the printer file whole, or takes back what it wrote of it.
  */
 #include "console/headless/headless_front_end.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/headless/outputs.h"
@@ -16,6 +22,49 @@
 #include "console/printer/lp_printer.h"
 
 namespace gamepack {
+
+namespace {
+
+enum class PageResult {
+    kWritten,
+    kFailed,  // not printed; a regular file ends where it did before
+    kTorn,    // not printed, and a part of the page could not be taken back
+};
+
+// Where the next page starts in the printer file. Nothing when that is no regular file: what
+// went to a device or a pipe cannot be taken back.
+std::optional<std::uintmax_t> page_start(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The first page makes the file.
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Cuts the file back to `start`. It is only ever made shorter: resizing a file that ends before
+// `start` would fill it up with zeros.
+PageResult take_back(const std::string& path, std::uintmax_t start) {
+    std::error_code error;
+    const std::uintmax_t end = std::filesystem::file_size(path, error);
+    if (!error && end > start) std::filesystem::resize_file(path, start, error);
+    return error ? PageResult::kTorn : PageResult::kFailed;
+}
+
+PageResult append_page(const std::string& path, const std::string& page) {
+    const std::optional<std::uintmax_t> start = page_start(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return PageResult::kFailed;
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // Closing flushes, so a failed write shows in the result, and nothing follows a cut.
+    out.close();
+    if (out) return PageResult::kWritten;
+    return start ? take_back(path, *start) : PageResult::kFailed;
+}
+
+}  // namespace
 
 // The stop is worked out from `settings_`, since the parameter has been moved from; `settings_`
 // must therefore be declared before `stop_us_`. A script ending at 2 s with a 5 s tail stops at 7
@@ -72,12 +121,11 @@
 
 bool HeadlessFrontEnd::print_page(Machine&, const std::vector<std::string>& cp437_lines) {
     if (settings_.printer_path.empty()) return false;
-    std::ofstream out(settings_.printer_path, std::ios::binary | std::ios::app);
-    const std::string page = printer_page_text(cp437_lines);
-    out.write(page.data(), static_cast<std::streamsize>(page.size()));
-    // Closing flushes, so a failed write shows in the result.
-    out.close();
-    return static_cast<bool>(out);
+    const PageResult result = append_page(settings_.printer_path, printer_page_text(cp437_lines));
+    // The program learns only that the page failed; the torn file is the harness's to report.
+    if (result == PageResult::kTorn)
+        write_errors_.push_back("cannot take back the torn page in " + settings_.printer_path);
+    return result == PageResult::kWritten;
 }
 
 void HeadlessFrontEnd::finish(Machine&, const ProgramExit&) {
